A dynamic UI call is meant to hand the event's own value to the method it names. When the target component lacks that method, the search settles on the first other component of the object that has the name, whatever its parameter kind. A slider's float can therefore end up as an authored int on one component, while a sibling whose method takes a float is passed over without any message. Dynamic calls should reach the sibling that can take the event's value. The target component keeps precedence, and calls that are not dynamic behave as they do today.

PersistentCall::Invoke puts the target first in a vector of candidates, appends the other components of the object that are not being destroyed, and walks the list. The first candidate whose registered type has m_methodName ends the search. Only then does the code look at method->parameter, and it uses the event's value only if m_dynamic is set and Holds says that the kinds agree. The parameter kind thus decides the argument but has no say in which component is called.

That order is harmless when one component on the object has the name. It goes wrong when two have it with different parameter kinds. Suppose the target is the object's transform, which has no SetLevel, and it is followed by a component whose SetLevel takes an int and then by one whose SetLevel takes a float. A slider raises 0.5 with m_dynamic set. Today the int version is found first, Holds returns false for a float against Int, and the method receives m_intArgument, which is 0 unless content sets it. The float version is never reached, and no error is logged because a method was found.

The search itself needs to know the event's value. I move it into a helper, FindReceiver, which takes the target, the name and a pointer to the event's value, or null when the value plays no part. Among the other components it returns the first whose method takes that value, and it remembers the first component that merely has the name as a fallback. In the example it remembers the int component, goes on, and returns the float one, which then receives 0.5. If the float component is absent, the fallback is returned and the int method still receives m_intArgument, as it does now.

The target is a separate matter. UIEvent.h says that a call names a method on its target component or, failing that, on another component of the object. An author who points at a particular component has chosen it, so a method found there wins even if its kind differs from the event's, and it then receives the authored argument. Letting a sibling override an explicit reference would break that rule. The preference therefore applies only once the target turns out not to have the name, which is the usual case when the reference is to an object and lands on its transform.

I considered converting the value instead, so that 0.5 could go to the int method. The comment on Holds rules out even an int counting as a float, and rounding 0.5 would still call the wrong component. I also considered sorting the candidates by kind before the loop, but that needs a method lookup for each component up front and then a second pass. A single walk with a remembered fallback gives the same answer and can stop as soon as a suitable component turns up.

A click needs care. Button raises its event without arguments, so eventValue holds std::monostate, and Holds accepts that for a method without a parameter. If I handed it to the search, a dynamic click would start to skip an earlier component with an int method in favour of a later one without a parameter. An event without a value has nothing to deliver, so Invoke passes null in that case and the first component with the name is called, as today. Calls without m_dynamic take the same path.

The reverse case does change. If a dynamic float event meets an earlier sibling whose method takes no parameter and a later one that takes a float, the later one is now called. That follows from the aim of the change, because the first method would drop the value.

The vector of candidates is no longer needed. Looking up types and methods should run no content code, so the helper can walk Components() directly, and it holds no iterator once it has returned. The method is called only after that, and Invoke returns straight away, so a method that destroys components leaves no stale pointer in use. The skip for components being destroyed moves into the helper unchanged. When neither a preferred match nor a fallback exists, method is null and control reaches the existing LogError with the same text.

A test should build an object with an int SetLevel before a float one, target the transform, raise 0.5 dynamically, and check that only the float component is called and that it receives 0.5. Others should remove the float component and expect the authored int, target the int component directly and expect it to win, and clear m_dynamic to confirm that the first sibling is still chosen. A dynamic click over an int method followed by a parameterless one should also keep calling the int method. The comments that describe the search and the argument have to state the new preference as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the method calls authored in content for UI events. Each call resolves its target,
  * searches that object's components for the named method, chooses the argument and makes the call
- * through the reflection registry. Failures are logged and not thrown, so UIEvent's loop goes on
- * to its next call.
+ * through the reflection registry. When the target itself lacks the method, a dynamic call prefers
+ * a component whose method takes the event's value. Failures are logged and not thrown, so
+ * UIEvent's loop goes on to its next call.
  */
 #include "platform/engine/ui/UIEvent.h"
 
@@ -37,6 +38,33 @@
     return false;
 }
 
+// The component that answers a call and its method; both null when there is none.
+struct Match {
+    Component* component = nullptr;
+    const Reflect::MethodInfo* method = nullptr;
+};
+
+const Reflect::MethodInfo* FindOn(const Component& component, std::string_view name) {
+    const Reflect::TypeInfo* type = Reflect::Registry::Get().TypeOf(component);
+    return type ? type->FindMethod(name) : nullptr;
+}
+
+// The target first, then the rest of its object: a reference to an object lands on its transform.
+// Among the rest, the first method that takes `eventValue` wins over an earlier one that does not;
+// with a null `eventValue` the first method of that name wins.
+Match FindReceiver(Component& target, std::string_view name, const Reflect::MethodArgument* eventValue) {
+    if (const Reflect::MethodInfo* method = FindOn(target, name)) return {&target, method};
+    Match fallback;
+    for (const auto& c : target.GetGameObject().Components()) {
+        if (c.get() == &target || c->IsDestroying()) continue;
+        const Reflect::MethodInfo* method = FindOn(*c, name);
+        if (method == nullptr) continue;
+        if (eventValue == nullptr || Holds(*eventValue, method->parameter)) return {c.get(), method};
+        if (fallback.method == nullptr) fallback = {c.get(), method};
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void PersistentCall::Invoke(const Reflect::MethodArgument& eventValue, std::string_view where) const {
@@ -45,22 +73,14 @@
         Debug::LogError("{}: the call to \"{}\" has no target (it was never set or is destroyed)", where, m_methodName);
         return;
     }
-    // The named component first, then the rest of its object: a reference to an object
-    // lands on its transform.
-    std::vector<Component*> candidates{target};
-    // The target already stands first, so it is skipped here and keeps precedence when several
-    // components have the method.
-    for (const auto& c : target->GetGameObject().Components()) {
-        if (c.get() != target && !c->IsDestroying()) candidates.push_back(c.get());
-    }
-    for (Component* c : candidates) {
-        const Reflect::TypeInfo* type = Reflect::Registry::Get().TypeOf(*c);
-        const Reflect::MethodInfo* method = type ? type->FindMethod(m_methodName) : nullptr;
-        if (method == nullptr) continue;
+    // An event without a value (a click) has nothing to deliver, so it does not steer the search.
+    const bool carriesValue = !std::holds_alternative<std::monostate>(eventValue);
+    const Match match = FindReceiver(*target, m_methodName, m_dynamic && carriesValue ? &eventValue : nullptr);
+    if (const Reflect::MethodInfo* method = match.method) {
         Reflect::MethodArgument argument;
-        // If a slider raises 0.5 with m_dynamic set, a Float method receives 0.5, while an Int
-        // method falls through to m_intArgument. A method without a parameter leaves the argument
-        // empty.
+        // If a slider raises 0.5 with m_dynamic set, a Float method receives 0.5. An Int method is
+        // reached only on the target itself or when no other component takes the value, and it
+        // falls through to m_intArgument. A method without a parameter leaves the argument empty.
         if (m_dynamic && Holds(eventValue, method->parameter)) {
             argument = eventValue;
         } else {
@@ -72,9 +92,9 @@
                 case Reflect::MethodParameter::String: argument = m_stringArgument; break;
             }
         }
-        method->call(c, argument);
-        // The first match ends the search, so one entry makes one call. Returning here also leaves
-        // the remaining raw pointers untouched after a method that may have destroyed components.
+        method->call(match.component, argument);
+        // One entry makes one call. Returning here also leaves the raw pointers untouched after a
+        // method that may have destroyed components.
         return;
     }
     Debug::LogError("{}: no component on \"{}\" has a method \"{}\" registered with .Method(...)", where,
